When the database refuses writes for a while, the player names learned meanwhile wait and are written once it recovers. Those names mostly belong to the same fights, yet each one triggers a full role inference and announces its fights again, so the recovery repeats its most expensive work. Please make a round of waiting names cost one role inference and one `fight_updated` event per changed fight; listeners may see fewer events for it. Names written before a new refusal must still be followed up. Also avoid needless work for names no stored player lacks and for fights whose players are all named.

The expensive path here is `store_waiting_names`. It takes the front name from the backlog, hands it to `apply_name`, calls `name_done` and goes round again until no name is left. `apply_name` does everything for one name: it writes the name, re-infers the roles and announces each fight that changed. That suits a single name that arrives while the database is healthy, but it is wasteful for a queue of names.

The waste comes from how names arrive. A player's name waits because fights are waiting or because the database refused the write, and the players concerned have usually been in the same group. Their names therefore touch largely the same fights. `refresh_roles` looks at every character it knows and not just at the one just named, and its results go through a store write, so running it once per name mostly recomputes and rewrites the same answer. Each announcement also reads the whole fight back through `fight_detail`, and every reading except the last shows a fight that is still only partly named.

Take three waiting names for fighter ids 11, 12 and 13, each present without a name in fights 4 and 5, with one listener registered. At present `adopt_name` yields 4 and 5 three times, so there are three role inferences, six fight reads and six `fight_updated` events. With the new loop, `changed` collects 4, 5, 4, 5, 4, 5, which sorts and reduces to 4 and 5. That gives one inference, two reads and two events, and both events already carry all three names.

So I separate writing a name from following it up. The loop in `store_waiting_names` writes each name with `adopt_name`, forgets the id in `unnamed_ids_` and remembers the fights it changed. The roles are inferred and the fights announced after the loop. I still call `name_done` after each name and not at the end, because a name that is in the database must leave the backlog even if the next one is refused.

The loop cannot keep using `apply_name` for this, because that function returns only whether the database took the name, so the list of changed fights never reaches the caller. Its signature belongs to the class declaration, which I do not want to touch for this. A thread-local collector that `apply_name` fills would avoid a few repeated lines, but it would make its behaviour depend on hidden state. I prefer a small local `adopt` lambda, which keeps the same distinction between an unavailable database and a failure that concerns one name.

Another candidate is the store's `WriteBatch`, which would also merge the commits of the names. I leave it alone. A batch that fails to commit loses every name in it, so `name_done` would have to wait for the commit, and the batch would hold the store's lock and the database's write lock throughout. The repeated inference and the repeated reads are probably the larger cost, and they can go without any change in durability.

The refusal in the middle of a round needs care. Suppose the name for 11 is written to fights 4 and 5, and the name for 12 is then refused. The first name has already left the backlog, so no later round would follow it up. Returning `false` straight away would leave both fights unannounced and the roles unrefreshed. The loop therefore breaks, the follow-up runs for what was written, and only then does the function return `false`. If the very first name is refused, `changed` is empty and the function returns without any follow-up.

There is one consequence of that order. After a refusal, `refresh_roles` runs against a database that has just refused a write, so it may fail, whereas today it runs before the refusal. The failure is logged with the same message that `apply_name` uses, and the fights are still announced. When the refused name is written later and changes a fight, the inference runs again over all characters, and every stored fight triggers it as well. I accept this rather than carry unfinished follow-up work from one call to the next.

A failure that belongs to one name keeps its present treatment. The `adopt` lambda rethrows anything that `database_unavailable` does not recognise, the loop logs that the name is dropped, and `name_done` removes it so that the names behind it are not blocked. I leave out the `replaying_now` test that `apply_name` needs, because this function runs as a task of the fight-store thread, which never replays a file.

Two smaller costs lie on the path of ordinary traffic. `on_name` builds a `LearnedName`, and so copies the string, before it checks `unnamed_ids_`. Most names belong to players that no stored fight lacks, so the copy is usually thrown away. Checking the id first and building the `LearnedName` afterwards gives the same result. For example, a name for id 99 that is not in the set returns after one lookup and copies nothing.

`note_unnamed` has the same shape of problem. It takes `unnamed_mutex_` for every fight and scans the fighters under it, even when every player has a name. Collecting the ids first means that such a fight returns without touching the lock, and that a fight with unnamed players holds it only for the insertion. The condition on `is_player` and on an absent or empty name is unchanged. The gain is small, but it costs no clarity.

Names that arrive while nothing waits still go through `apply_name` one at a time. `on_name` receives a single name and has no sign of whether another will follow, so postponing the follow-up there would need a timer or a message boundary. I put a short remark beside the inference in `apply_name`, so that a reader knows why waiting names take another route, and I extend the comment at the top of the file to describe the round.

A test should make the database refuse writes, let several names for the same two fights wait, and then release it. It should expect exactly one `fight_updated` event per fight, with every name present in the detail. A second case should refuse again after the first name and check that its fights are announced and that the remaining name is stored later. A third should check that a name with a failure of its own is dropped and that the next one is still written.

@@ -6,6 +6,11 @@
 // has stored rows without one, those rows take it, and what the user recorded under "#<id>" follows
 // (Store::adopt_name). While fights wait for the database, the name waits behind them, since they may
 // be the very rows it names.
+//
+// Names that waited mostly belong to the same fights (a group's players), so a round of them is
+// written first and followed up once: one inference of the roles, one announcement per changed fight.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tallywick/service/service.h"
@@ -49,18 +54,23 @@
 }
 
 void TrackerService::note_unnamed(const recognition::FightRecord& record) {
+    std::vector<std::int64_t> ids;
+    for (const auto& fighter : record.fighters) {
+        if (fighter.is_player && (!fighter.name || fighter.name->empty())) ids.push_back(fighter.fighter_id);
+    }
+    if (ids.empty()) return;  // the usual fight: everyone has a name
     std::lock_guard lock(unnamed_mutex_);
-    for (const auto& fighter : record.fighters) {
-        if (fighter.is_player && (!fighter.name || fighter.name->empty())) unnamed_ids_.insert(fighter.fighter_id);
-    }
+    unnamed_ids_.insert(ids.begin(), ids.end());
 }
 
 void TrackerService::on_name(std::uint64_t actor_id, const std::string& name) {
-    const LearnedName learned{recognition::as_signed(actor_id), name};
+    const std::int64_t fighter_id = recognition::as_signed(actor_id);
     {
+        // Most names are of players no stored fight lacks: they end here, before the name is copied.
         std::lock_guard lock(unnamed_mutex_);
-        if (!unnamed_ids_.contains(learned.fighter_id)) return;
+        if (!unnamed_ids_.contains(fighter_id)) return;
     }
+    const LearnedName learned{fighter_id, name};
     if (!replaying_now() && backlog_.queue_name_behind(learned)) return;
     try {
         if (apply_name(learned)) return;
@@ -92,6 +102,7 @@
         std::lock_guard lock(tracker_mutex_);
         roles_stale_ = true;  // inferred once for the replay's batch
     } else {
+        // Names that waited do not come this way: store_waiting_names infers once for all of them.
         try {
             refresh_roles();
         } catch (...) {
@@ -103,17 +114,53 @@
 }
 
 bool TrackerService::store_waiting_names() {
-    while (true) {
-        const std::optional<LearnedName> front = backlog_.front_name();
-        if (!front) return true;
+    std::vector<std::int64_t> changed;  // by the names of this round; a fight comes once per name
+    // Writes one name; false when the database as a whole refused it.
+    const auto adopt = [&](const LearnedName& learned) {
+        std::vector<std::int64_t> fights;
+        try {
+            fights = store_.adopt_name(source_client, learned.fighter_id, learned.name);
+        } catch (const storage::SqliteError& e) {
+            if (!database_unavailable(e)) throw;
+            backlog_.set_storage_error(e.what());
+            return false;
+        }
+        {
+            std::lock_guard lock(unnamed_mutex_);
+            unnamed_ids_.erase(learned.fighter_id);
+        }
+        changed.insert(changed.end(), fights.begin(), fights.end());
+        return true;
+    };
+
+    bool refused = false;
+    while (const std::optional<LearnedName> front = backlog_.front_name()) {
         const LearnedName& learned = *front;
         try {
-            if (!apply_name(learned)) return false;
+            if (!adopt(learned)) {
+                refused = true;
+                break;
+            }
         } catch (...) {
             log_error(fmt::format("could not name the stored rows of fighter {}; the name is dropped", learned.fighter_id));
         }
         backlog_.name_done();
     }
+
+    // After a refusal too: the names written before it have left the backlog, so no later round would
+    // follow them up.
+    if (!changed.empty()) {
+        try {
+            refresh_roles();
+        } catch (...) {
+            log_error("could not refresh roles; the ledger may be stale");
+        }
+        std::ranges::sort(changed);
+        const auto repeated = std::ranges::unique(changed);
+        changed.erase(repeated.begin(), repeated.end());
+        announce_changed(changed);
+    }
+    return !refused;
 }
 
 void TrackerService::announce_changed(const std::vector<std::int64_t>& fight_ids) {
